CUrlListDlg repeats several of its small rules. Enabling or disabling the view, delete and edit buttons is written out button by button in three places. The guarded lookup from a list row to its document entry is written twice, and so is the rule that disables saving once no URLs are left. In the constructor, each button is created in one place and connected in another. Someone changing such a rule can easily miss a copy. State each of these once, and keep the dialog's behaviour, texts and control ids exactly as they are today.

I start with the buttons that act on a chosen URL. m_btnView, m_btnDelete and m_btnEdit always change together, yet the code never says so. OnInitDialog disables them with three calls, the empty branch of OnSelChange repeats those three calls, and the other branch of OnSelChange has three more with true. That makes nine setEnabled calls for one fact: these buttons are usable exactly when there is a chosen entry. A fourth button of that kind would have to be added in all three places, and missing one would leave it in a wrong state only in some situations.

The second repetition is the lookup. OnSelChange and OnEdit both open with the same conditional expression, which tests k >= 0 and m_pDoc and then calls GetUrlEntry with DocIndexOf(k). OnEdit needs the entry again after its question, and there it uses a shorter form that relies on a separate test of m_pDoc a few lines above. So there are two spellings of one operation, and a reader has to work out whether they differ on purpose. They do not.

The third is smaller. Both OnInitDialog and OnDelete disable m_btnSave when GetUrlCount gives 0. The fourth is in the constructor, where the buttons are made first, put into the row by a loop, and connected to their handlers much further down. To see what the delete button does, I have to match two distant lines by member name.

The obvious home for the shared pieces would be private member functions, but that means declaring them in the class, and I want to keep the class interface as it is. Free functions in the anonymous namespace next to kTextStyle do the job, because m_pDoc, the button pointers and DocIndexOf are public members. ChosenPosition is private, so the handlers keep calling it themselves and pass the row on. That split also suits OnEdit, which needs the row number later to update the list item.

EntryAt takes the dialog and a row, and returns null for a negative row or when m_pDoc is null. The test for a negative row must stay. DocIndexOf computes m_nCount - 1 - position, so with m_nCount at 5 a row of -1 would give index 5. That is normally outside the list, but if the document catches a sixth URL while the dialog is open, index 5 is a real entry, and the dialog would show a URL that nobody selected.

Two inputs show that the results agree. With m_nCount at 5 and row 1 chosen, the present expression asks for index 5 - 1 - 1 = 3 and OnSelChange enables the three buttons one by one. In the new form EntryAt asks for the same index 3, and EnableEntryButtons receives true. With nothing selected, ChosenPosition gives -1. The present expression then yields nullptr, the three buttons go off, and m_staticTime is cleared. The new form gets nullptr from EntryAt, passes false and clears the same label.

In OnSelChange the enabling can now come before the branch, because entry != nullptr is precisely the condition. The empty branch shrinks to clearing the time and returning. In the other branch the time text is now set just after the buttons are enabled instead of just before. Both happen inside one handler call with no event loop between them, so the user sees no difference. The comment about the context text and its label still holds and stays at the empty branch.

OnEdit deserves more care, because AskTextLine runs a nested event loop and the document may be destroyed meanwhile. At present the condition after the question tests scope.IsGone() and then !m_pDoc, and only then is m_pDoc dereferenced. EntryAt makes the null test itself and answers nullptr, and the check of entry that follows already returns in that case. The scope test stays, since it states why the handler gives up. The separate pointer test has no work left to do. I want the comment there to say that a vanished document also ends in a null entry, so that nobody thinks the guard was forgotten.

For the save button it is tempting to write setEnabled(GetUrlCount() > 0), which looks tidier. That would change behaviour, though. If the dialog opens with no URLs the button goes off, and if a URL arrives later and OnDelete runs, that version would switch it on again, whereas today it stays off. Whether that would be better is a separate question. DisableSaveIfEmpty therefore only switches off, and its comment says so. It dereferences m_pDoc without a test, as both present places do, and leaves that condition to its callers.

In the constructor a local lambda, addButton, makes the control, puts it into the row and connects clicked to a handler. It is a lambda rather than another free function because it needs the dialog and the row layout, and nothing outside the constructor has a use for it. The handler parameter is auto because four buttons take a member function, while the close button takes a lambda that calls done(IDOK).

The order of the addButton calls now determines the order in the row. Today the loop lists view, delete, edit, save and close, which is also the order in which they are created, so neither the visible order nor the default tab order moves. The ids and the labels are passed through unchanged. Connecting the buttons before the list makes no difference, since each button has a single connection and its signal is independent of the list's signals. The remark that the close button ends with IDOK while Escape goes through reject belongs with that button, so it moves along with it.

The constructor also sets the initial context label by hand, storing the text in m_strContextLabel and then writing it to m_labelContext. SetContextLabel exists for this pair and is used in OnSelChange, so the constructor can call it too. The only requirement is that m_labelContext is created first, because the function writes to it. With the call placed directly after the creation, the stored string and the shown text are the same as before.

I leave the remaining differences alone. Init disables the entry buttons only inside the block that depends on a setting, next to the set-up of m_text, and the shared call stays at that very spot. Moving it out of the block would alter the dialog when no setting exists, which is not part of this work.

A test should pin down the button states. With several URLs, the three entry buttons are off after OnInitDialog, on after selecting a row, and off again after clearing the selection, when the time label is empty too. Deleting every row should leave the save button disabled. For OnEdit, destroying the document while the question is open should end the handler without touching an entry. It is also worth checking that the controls can still be found by their ids and that clicking the close button ends the dialog with IDOK.

@@ -28,6 +28,30 @@
 
 namespace {
 constexpr DWORD kTextStyle = 0x800844;
+
+// The document's entry behind a row of the list. Null for a negative row, which is how
+// ChosenPosition says that nothing is selected, and when the document is gone.
+CUrlEntry* EntryAt(const CUrlListDlg& dlg, int position)
+{
+    if (position < 0 || !dlg.m_pDoc)
+        return nullptr;
+    return dlg.m_pDoc->GetUrlEntry(dlg.DocIndexOf(position));
+}
+
+// Viewing, deleting and editing all need a chosen entry, so their buttons change together.
+void EnableEntryButtons(const CUrlListDlg& dlg, bool bEnable)
+{
+    for (QPushButton* b : {dlg.m_btnView, dlg.m_btnDelete, dlg.m_btnEdit})
+        b->setEnabled(bEnable);
+}
+
+// Without URLs there is nothing to save. This only switches the button off, never back on; the
+// caller has made sure that the document is there.
+void DisableSaveIfEmpty(const CUrlListDlg& dlg)
+{
+    if (dlg.m_pDoc->GetUrlCount() == 0)
+        dlg.m_btnSave->setEnabled(false);
+}
 } // namespace
 
 CUrlListDlg::CUrlListDlg(QWidget* parent) : QDialog(parent)
@@ -42,18 +66,24 @@
     box->addWidget(label);
     box->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
-    m_btnView = MakeControl<QPushButton>(this, IDC_URL_VIEW, "閲覧(&V)");
-    m_btnDelete = MakeControl<QPushButton>(this, IDC_URL_DELETE, "削除(&D)");
-    m_btnEdit = MakeControl<QPushButton>(this, IDC_URL_EDIT, "URLの修正(&E)...");
-    m_btnSave = MakeControl<QPushButton>(this, IDC_URL_SAVE, "保存(&S)...");
-    auto* close = MakeControl<QPushButton>(this, IDOK, "閉じる");
-    for (QPushButton* b : {m_btnView, m_btnDelete, m_btnEdit, m_btnSave, close})
-        buttons->addWidget(b);
+    // The buttons stand in the row in the order of these calls.
+    auto addButton = [this, buttons](int id, const char* utf8Label, auto handler) {
+        auto* button = MakeControl<QPushButton>(this, id, utf8Label);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    m_btnView = addButton(IDC_URL_VIEW, "閲覧(&V)", &CUrlListDlg::OnView);
+    m_btnDelete = addButton(IDC_URL_DELETE, "削除(&D)", &CUrlListDlg::OnDelete);
+    m_btnEdit = addButton(IDC_URL_EDIT, "URLの修正(&E)...", &CUrlListDlg::OnEdit);
+    m_btnSave = addButton(IDC_URL_SAVE, "保存(&S)...", &CUrlListDlg::OnSave);
+    // The button ends with IDOK, while Escape and the window's close button go through reject and
+    // end with IDCANCEL.
+    addButton(IDOK, "閉じる", [this] { done(IDOK); });
     box->addLayout(buttons);
     auto* context = new QHBoxLayout;
-    m_strContextLabel = LoadString(IDS_CONTEXT);
     m_labelContext = MakeControl<QLabel>(this, IDC_URL_CONTEXT);
-    m_labelContext->setText(DlgQ(m_strContextLabel));
+    SetContextLabel(LoadString(IDS_CONTEXT));
     m_staticTime = MakeControl<QLabel>(this, IDC_URL_TIME);
     context->addWidget(m_labelContext, 1);
     context->addWidget(m_staticTime, 1);
@@ -67,13 +97,6 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CUrlListDlg::OnSelChange);
     connect(m_list, &QListWidget::currentRowChanged, this, &CUrlListDlg::OnSelChange);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CUrlListDlg::OnView);
-    connect(m_btnView, &QPushButton::clicked, this, &CUrlListDlg::OnView);
-    connect(m_btnDelete, &QPushButton::clicked, this, &CUrlListDlg::OnDelete);
-    connect(m_btnEdit, &QPushButton::clicked, this, &CUrlListDlg::OnEdit);
-    connect(m_btnSave, &QPushButton::clicked, this, &CUrlListDlg::OnSave);
-    // The button ends with IDOK, while Escape and the window's close button go through reject and
-    // end with IDCANCEL.
-    connect(close, &QPushButton::clicked, this, [this] { done(IDOK); });
 }
 
 CUrlListDlg::~CUrlListDlg() = default;
@@ -119,9 +142,7 @@
         m_text->show();
         m_text->SetFont(&m_font);
         m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        m_btnView->setEnabled(false);
-        m_btnDelete->setEnabled(false);
-        m_btnEdit->setEnabled(false);
+        EnableEntryButtons(*this, false);
     }
     m_nCount = 0;
     // The document keeps its newest entry last, so counting down puts it in row 0. With 5 entries
@@ -134,8 +155,7 @@
     }
     // Positions count from the newest entry, whatever stopped the fill.
     m_nCount = m_pDoc->GetUrlCount();
-    if (m_pDoc->GetUrlCount() == 0)
-        m_btnSave->setEnabled(false);
+    DisableSaveIfEmpty(*this);
     m_bInitialized = 1;
 }
 
@@ -154,20 +174,14 @@
 
 void CUrlListDlg::OnSelChange()
 {
-    const int k = ChosenPosition();
-    CUrlEntry* entry = k >= 0 && m_pDoc ? m_pDoc->GetUrlEntry(DocIndexOf(k)) : nullptr;
+    CUrlEntry* entry = EntryAt(*this, ChosenPosition());
+    EnableEntryButtons(*this, entry != nullptr);
     // The context text and its label stay as they are here; OnDelete resets them itself.
     if (!entry) {
-        m_btnView->setEnabled(false);
-        m_btnDelete->setEnabled(false);
-        m_btnEdit->setEnabled(false);
         m_staticTime->clear();
         return;
     }
     m_staticTime->setText(DlgQ(FormatTimeC(entry->m_time)));
-    m_btnView->setEnabled(true);
-    m_btnDelete->setEnabled(true);
-    m_btnEdit->setEnabled(true);
     ShowHitContext(*m_text, entry->m_hit);
     // A copy, so that the display name does not end up in the document's entry.
     std::string where = entry->m_hit.m_strWhere;
@@ -209,8 +223,7 @@
         if (!m_pDoc)
             return;
     }
-    if (m_pDoc->GetUrlCount() == 0)
-        m_btnSave->setEnabled(false);
+    DisableSaveIfEmpty(*this);
     // Brings the buttons, time and context in line with the rows that are left.
     OnSelChange();
 }
@@ -218,7 +231,7 @@
 void CUrlListDlg::OnEdit()
 {
     const int k = ChosenPosition();
-    CUrlEntry* entry = k >= 0 && m_pDoc ? m_pDoc->GetUrlEntry(DocIndexOf(k)) : nullptr;
+    CUrlEntry* entry = EntryAt(*this, k);
     if (!entry)
         return;
     // The question works on a copy, so the entry changes only after it was accepted and the
@@ -226,10 +239,11 @@
     std::string url = entry->m_strUrl;
     CLoopScope scope;
     scope.Watch(kLoopDocument, m_pDoc.data());
-    if (!AskTextLine(this, url, url) || scope.IsGone() || !m_pDoc)
-        return;
-    // The question ran its own event loop: look the entry up again.
-    entry = m_pDoc->GetUrlEntry(DocIndexOf(k));
+    if (!AskTextLine(this, url, url) || scope.IsGone())
+        return;
+    // The question ran its own event loop: look the entry up again. A document that went
+    // meanwhile gives null here as well.
+    entry = EntryAt(*this, k);
     if (!entry)
         return;
     // The entry and the row each hold the text, so both are updated.
